The material code writes the same map handling by hand for colours, floats and texture slots. Each setter has its own search-then-insert branch, so a name set for the first time is searched for twice, and the four numeric setters each repeat the steps for refusing a non-finite value. A correction to one can easily miss the others. Rework this so that lookup, insertion and refusal each have one definition, and setting a new name takes a single search. Callers should notice nothing: the same stored values, the same fallbacks for unset names and the same warning texts.

The material keeps its colours, floats and texture slots in three maps, and the operations on those maps are the same apart from the type stored. SetColor and SetFloat both check the value, call find, and then branch between emplace and assignment. Slot does the same search and insertion without the check. On the reading side, GetColor, GetFloat and FindSlot all call find and compare the result with end.

The finite check is also spread out. SetColor, SetTextureScale and SetTextureOffset call Finite, while SetFloat calls std::isfinite directly because Finite has no overload for a plain float. All four then call Refused and return. The rule that a refused value must not touch the map depends on each setter having its return in the right place, and a new numeric property type would have to copy that pattern again.

There is a small cost as well as the repetition. When a name is new, find walks the tree and reports end, and emplace then walks the tree again to find where the key belongs. The maps are small, so I don't expect a measurable gain in a frame. Still, once the insertion is written in one place, searching once is no harder than searching twice.

I split the shared work into three function templates in the anonymous namespace. Accept decides whether a number may be stored and logs the refusal if not. FindEntry returns a pointer to the stored value, or nullptr. EntryFor returns a reference to the stored value and creates the entry when the name is missing. The member functions then say only what is particular to them: which map, which fallback and which word goes into the warning.

FindEntry and EntryFor take the map type as their parameter instead of the value type. For textures_ the mapped type is TextureSlot, which is a nested type of Material and probably private, so a free function should not spell its name. With Map deduced, the helper writes typename Map::mapped_type and never names the nested type. This also lets the helpers stay local to this source file, with no new member to declare.

I considered a single template that checks, finds and assigns in one call. It fits SetColor and SetFloat, but not the texture setters, because they write one field of a slot and must keep the other fields. It would need a pointer to member or a callable for those two, and that is harder to read than two separate steps. Keeping Accept apart from EntryFor lets all four numeric setters have the same shape: if the value is accepted, assign it.

The order of those two steps matters most. EntryFor inserts before it returns, so it must run only after Accept has returned true. If it ran first, a refused scale would leave a slot behind for a name that nobody has set, and HasProperty counts a slot as soon as it exists. Putting the assignment inside the if makes the order visible in every setter.

EntryFor uses lower_bound, which gives the first key not less than the one asked for. If that position is the end of the map, or its key differs from the property, the name is missing and the same position serves as the hint for try_emplace. For example, take a colour map that holds "_Color" and "_TintColor" and a call that sets "_EmissionColor". Today find returns end and emplace searches again. With lower_bound the iterator points at "_TintColor", the keys differ, and the new entry goes directly before it.

A new entry is briefly default-constructed. For a colour that means opaque black, and for a float it means 0. SetColor and SetFloat assign the real value in the same statement, so no caller sees the temporary one. For a slot the default is what the present code inserts with TextureSlot{}, so a slot created by setting just its offset still has its usual scale. The string for the key is still built only when a key is inserted, and the comment that explains this moves to the helpers, where it now applies to all three maps.

The float case shows that refusal is unchanged. After SetFloat("_Glow", 2), a call with NaN now fails std::isfinite, logs "material: ignored a non-finite value for _Glow" and returns, so GetFloat gives 2. Under the new code the Finite overload for float returns false, Accept logs the same text and returns false, and EntryFor is never reached. GetFloat again gives 2. If the name had never been set, it would still be absent and GetFloat would return 0.

A colour with one bad channel behaves the same way. SetColor with a NaN in g is refused as a whole, since Finite for Color needs all four channels to be finite, and the word in the warning is still "colour". The texture setters keep "texture scale" and "texture offset". I keep these strings exactly as they are, because log text is something a test or a person searching the log may rely on.

For reading, FindEntry calls find on a const map, so looking up an unset name cannot add it. GetColor falls back to white and GetFloat to 0, and FindSlot passes on the pointer it receives. A pointer expresses "missing" better here than a fallback argument, because FindSlot needs nullptr as a real answer. The pointer goes to a map value and is used at once in the two number getters, so its lifetime raises no new question.

The Finite overloads have to be declared before the Accept template. For Color and Vector2, argument-dependent lookup might not reveal a wrong order, but a float has no associated namespace, so its overload is found only if it already stands above. I put the float version first in the group. I also include utility, since std::move is used in this file for the texture pointer and should not depend on another header bringing it in.

Since behaviour should stay the same, existing tests are the main guard, and some already cover a refused "_Glow" value and the texture scale and offset. A useful addition would set several names out of alphabetical order, overwrite one, and check that each reads back its own value, because that exercises the hinted insertion. Another would refuse an infinite scale on an unused name and check that HasProperty stays false, and then set a valid offset on that name and check that the scale reads as (1, 1).

@@ -8,12 +8,17 @@
 #include "platform/render/material.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/assets.h"
 #include "platform/core/log.h"
 
 namespace engine {
 namespace {
+
+bool Finite(float value) {
+    return std::isfinite(value);
+}
 
 // One NaN or infinite channel is enough to refuse the whole colour, so a stored colour is never
 // half updated.
@@ -25,9 +30,36 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-void Refused(std::string_view what, std::string_view property) {
+// The gate in front of every numeric write. False means the value was refused and logged, and the
+// caller must then leave the maps untouched.
+template <class Value>
+bool Accept(const Value& value, std::string_view what, std::string_view property) {
+    if (Finite(value)) {
+        return true;
+    }
     Log::Warning("material: ignored a non-finite " + std::string(what) + " for " +
                  std::string(property));
+    return false;
+}
+
+// The value stored under a name, or nullptr when the name is unset; the map is left alone. The
+// maps compare with std::less<>, so a string_view is looked up without building a std::string.
+template <class Map>
+const typename Map::mapped_type* FindEntry(const Map& map, std::string_view property) {
+    auto it = map.find(property);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The value stored under a name, default-constructed first when the name is unset. One search
+// finds either the entry or the place where it belongs, and a std::string is built only when a
+// new key is inserted.
+template <class Map>
+typename Map::mapped_type& EntryFor(Map& map, std::string_view property) {
+    auto it = map.lower_bound(property);
+    if (it == map.end() || it->first != property) {
+        it = map.try_emplace(it, std::string(property));
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -62,22 +94,13 @@
 }
 
 Color Material::GetColor(std::string_view property) const {
-    auto it = colors_.find(property);
-    return it == colors_.end() ? Color::white() : it->second;
+    const Color* stored = FindEntry(colors_, property);
+    return stored ? *stored : Color::white();
 }
 
 void Material::SetColor(std::string_view property, const Color& color) {
-    if (!Finite(color)) {
-        Refused("colour", property);
-        return;
-    }
-    // The maps compare with std::less<>, so a string_view is looked up without building a
-    // std::string; one is built only when a new key is inserted.
-    auto it = colors_.find(property);
-    if (it == colors_.end()) {
-        colors_.emplace(std::string(property), color);
-    } else {
-        it->second = color;
+    if (Accept(color, "colour", property)) {
+        EntryFor(colors_, property) = color;
     }
 }
 
@@ -88,36 +111,24 @@
 }
 
 float Material::GetFloat(std::string_view property) const {
-    auto it = floats_.find(property);
-    return it == floats_.end() ? 0.0f : it->second;
+    const float* stored = FindEntry(floats_, property);
+    return stored ? *stored : 0.0f;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    if (!std::isfinite(value)) {
-        Refused("value", property);
-        return;
-    }
-    auto it = floats_.find(property);
-    if (it == floats_.end()) {
-        floats_.emplace(std::string(property), value);
-    } else {
-        it->second = value;
+    if (Accept(value, "value", property)) {
+        EntryFor(floats_, property) = value;
     }
 }
 
 // Creates the slot on first use, with scale (1, 1) and offset (0, 0), so only the setters may call
 // it; getters use FindSlot, which leaves the map alone.
 Material::TextureSlot& Material::Slot(std::string_view property) {
-    auto it = textures_.find(property);
-    if (it == textures_.end()) {
-        it = textures_.emplace(std::string(property), TextureSlot{}).first;
-    }
-    return it->second;
+    return EntryFor(textures_, property);
 }
 
 const Material::TextureSlot* Material::FindSlot(std::string_view property) const {
-    auto it = textures_.find(property);
-    return it == textures_.end() ? nullptr : &it->second;
+    return FindEntry(textures_, property);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
@@ -141,19 +152,15 @@
 }
 
 void Material::SetTextureScale(std::string_view property, const Vector2& scale) {
-    if (!Finite(scale)) {
-        Refused("texture scale", property);
-        return;
+    if (Accept(scale, "texture scale", property)) {
+        Slot(property).scale = scale;
     }
-    Slot(property).scale = scale;
 }
 
 void Material::SetTextureOffset(std::string_view property, const Vector2& offset) {
-    if (!Finite(offset)) {
-        Refused("texture offset", property);
-        return;
+    if (Accept(offset, "texture offset", property)) {
+        Slot(property).offset = offset;
     }
-    Slot(property).offset = offset;
 }
 
 }  // namespace engine
